The end-to-end log test checks only the size of `BUFFER.SWP`, so a file with the right length and wrong contents would pass. It checks that the stamps follow one another, but not that they match the real clock. It also stops after one run, so nothing covers a Start that follows a Stop in the same window.

Please have the test confirm that the file holds the samples shown on the page and that each run's stamps agree with the date and time it ran. A second run should add to the same buffer without changing earlier records or repeating a stamp.

The opening comment says this test goes through the real port, the real clock and the real window. Two of the program's results are checked less closely than that suggests. The buffer file is compared by size alone, against `logged * kRecordBytes`, and the run's stamps are only passed to `consecutive` and compared with those of the paged and exported lines. There is also a single Start and a single Stop, so the port is never opened a second time on a buffer that already holds a run.

The size check is the weakest point. With `logged` at 1003 and records of 8 bytes, it expects 8024 bytes. A file of 8024 zero bytes satisfies it just as well as a correct one. Reading block 0 back through the window probably catches a damaged first block, but the samples of the current block are probably shown from memory. A wrong record at the end of the file could therefore go unnoticed, and those are the records a killed program has to leave behind.

The direct remedy is to read `BUFFER.SWP` from outside the program and decode each record with the functions the program already declares for this. `recordsIn` opens the file by name and reads it 8 bytes at a time into `SampleRecord`. I prefer this to asking the window's own buffer for its records, because the window would be vouching for itself. A trailing part of a record is not returned, which is acceptable because the size check stays in place beside it.

The earlier samples can be checked exactly. The test stored them itself with `makeSampleRecord(8 * 3600 + i, earlier)`, so the same call gives the expected bytes, and `SampleRecord` has an equality operator. For the samples of the run the stamp is not known in advance, so `holdsScenario` checks the rest: a valid record, no message, DC volts, a divisor of 10, and a value of -0.3852 in base units. That is the -385.2 mV the scenario shows. I compare the value with `qFuzzyCompare`, since it comes from a division and a multiplication by the prefix factor.

For the 1003-sample example, the new checks compare 996 records byte for byte and decode the other 7. A zeroed record at index 1001 passes today, because the length is still 8024. Under the new lines it fails in `holdsScenario`, since `isValidRecord` does not accept a hole of zeros, and the failure text gives the index. The stamps decoded from the file must then equal `run`, the list taken from the page, which ties the file to what the user saw.

The clock is the second gap. `consecutive` probably looks only at the difference between neighbours, so a run stamped 10:05:03, 10:05:04, 10:05:05 while the clock reads an hour earlier would still pass. I read the local clock just before Start and just after Stop, and require the first stamp to be no earlier than the first reading and the last stamp no later than the second, with a small slack. Because the stamps in between are consecutive, checking the two ends is enough.

The slack needs a reason rather than a guess. The schedule restarts from the clock when a sample is 4 s or more off, so a stamp that stays on schedule is less than 4 s away. Counted in whole seconds that is at most 3, which is the value of `kClockSlack`. An hour's error is 3600 s and falls far outside it, while a timer that fires slightly early stays inside.

Midnight needs care, because a record keeps no date. If I compared seconds of day, a run starting at 23:59:58 would end at a smaller number than it began with. The buffer keeps the date of each logged sample in `dates`, so `wallStamp` combines that date with the record's second of day into one count that keeps rising. This also checks the noted dates, since a wrong date moves the stamp by at least 86400 s. I count days with `daysTo` from a fixed day instead of building a local `QDateTime`, because a local time in the repeated hour of autumn can mean two different instants.

The third gap is the second run. A new run must never repeat the last sample's stamp, and its records must go after those already in the file. After the export I start again in the same window and wait for three more samples. Then I read the file once more. Its first `logged` records must equal the ones read earlier, the new ones must hold the scenario's reading with consecutive stamps, and the first new stamp must be later than the last old one. The new run is also held against its own pair of clock readings.

Both runs need the same sequence of Start, wait, Stop and a check that no message appeared, so I move it into `logUntil` and call it twice instead of copying it. The present checks keep their conditions and the 20000 ms limit. A failing `QVERIFY` inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` and return as well. Otherwise the test would go on with a run that never started.

The recorded messages are cleared before the second run. The present check that there are none happens before the export, and I do not want the second run blamed for anything the save might have told the user. The scenario shows its value for 120 s, and the second run normally adds only a few seconds, so the same reading should still be on the line. I am assuming that the simulator accepts the port being closed and opened again, which still has to be checked when the test is run.

The separate pieces each pin down one thing: contents by the file's bytes, time by the clock, continuity by the second run. The page, the export and the block count keep their present checks, and the buffer file's path gets a name because it is now used in three places. The opening comment also has to mention the file's records, the clock and the second run, since it is the summary of what this test covers.

@@ -1,6 +1,7 @@
 // A run at 1 s against the meter simulator, through the real port, the real clock and the real window:
 // the samples land in the live page, complete a block in BUFFER.SWP, page back and export, each one
-// stamped one second after the last.
+// stamped one second after the last. The records in the file are read back on their own and held against
+// the page and the clock, and a second run goes on behind the first in the same buffer.
 #include "meter_sim.h"
 #include "panel.h"
 #include "scripted_dialogs.h"
@@ -10,6 +11,7 @@
 #include "meter/reading.h"
 #include "ui/main_window.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -54,6 +56,70 @@
     return out;
 }
 
+QList<int> stampsOf(const QList<SampleRecord> &records)
+{
+    QList<int> out;
+    for (const SampleRecord &r : records)
+        out << recordSecondsOfDay(r);
+    return out;
+}
+
+// The whole records of a sample buffer file, oldest first; none when it cannot be opened.
+QList<SampleRecord> recordsIn(const QString &path)
+{
+    QList<SampleRecord> out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    SampleRecord record;
+    while (file.read(reinterpret_cast<char *>(record.bytes.data()), kRecordBytes) == kRecordBytes)
+        out << record;
+    return out;
+}
+
+// The record holds what the scenario shows, -385.2 mV DC, whatever its stamp.
+bool holdsScenario(const SampleRecord &record)
+{
+    if (!isValidRecord(record) || holdsMessage(record))
+        return false;
+    const Reading r = readingOfRecord(record);
+    return r.FUNC_INDEX == FuncIndex::DcVolts && r.DP_DIVISOR == 10 && qFuzzyCompare(r.value(), -0.3852);
+}
+
+// Whole seconds a stamp may be off the clock: at 4 s the schedule restarts from it.
+constexpr qint64 kClockSlack = 3;
+
+// The local clock just before Start and just after Stop, as wallSeconds counts it.
+struct ClockSpan {
+    qint64 started = 0;
+    qint64 stopped = 0;
+};
+
+// Local date and second of day as one count, which goes on rising across midnight.
+qint64 wallSeconds(QDate date, int secondOfDay)
+{
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + secondOfDay;
+}
+
+qint64 wallSecondsNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return wallSeconds(now.date(), now.time().msecsSinceStartOfDay() / 1000);
+}
+
+// The stamp of record `i` on the date the buffer noted for that sample.
+qint64 wallStamp(const SampleBuffer &buffer, const QList<SampleRecord> &records, qsizetype i)
+{
+    return wallSeconds(buffer.dates.dateOf(i), recordSecondsOfDay(records[i]));
+}
+
+// The run from record `first` to the last one was stamped between its Start and its Stop.
+bool onClock(const SampleBuffer &buffer, const QList<SampleRecord> &records, qsizetype first, const ClockSpan &span)
+{
+    return wallStamp(buffer, records, first) >= span.started - kClockSlack
+           && wallStamp(buffer, records, records.size() - 1) <= span.stopped + kClockSlack;
+}
+
 }  // namespace
 
 class EndToEndLogTest : public QObject {
@@ -61,6 +127,19 @@
 
     QTemporaryDir dir_;
     MeterSim sim_;
+
+    // One run from Start until the buffer holds `samples`, then Stop, without a message on the way.
+    // A failure returns only from here: the caller looks at QTest::currentTestFailed().
+    void logUntil(MainWindow &window, const ScriptedDialogs &dialogs, qint64 samples, ClockSpan &span)
+    {
+        span.started = wallSecondsNow();
+        window.START_ACQUISITION();
+        QVERIFY2(window.runState().RUNNING, qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+        QTRY_VERIFY_WITH_TIMEOUT(window.sampleBuffer().samplesLogged() >= samples, 20000);
+        window.STOP_ACQUISITION();
+        span.stopped = wallSecondsNow();
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+    }
 
 private slots:
     void initTestCase()
@@ -82,16 +161,16 @@
         for (int i = 0; i < kEarlier; ++i)
             STORE_SAMPLE(buffer, makeSampleRecord(8 * 3600 + i, earlier));
 
-        window.START_ACQUISITION();
-        QVERIFY2(window.runState().RUNNING, qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
-        QTRY_VERIFY_WITH_TIMEOUT(window.sampleBuffer().samplesLogged() >= kBlockRecords + 3, 20000);
-        window.STOP_ACQUISITION();
-        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+        ClockSpan firstSpan;
+        logUntil(window, dialogs, kBlockRecords + 3, firstSpan);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 logged = window.sampleBuffer().samplesLogged();
         const int livePage = int(logged - kBlockRecords);
         QCOMPARE(window.sampleBuffer().BLOCK_COUNT, std::int16_t(1));
         // Every record reaches the file as it is logged.
-        QCOMPARE(QFileInfo(dir_.filePath(QStringLiteral("BUFFER.SWP"))).size(), logged * kRecordBytes);
+        const QString bufferFile = dir_.filePath(QStringLiteral("BUFFER.SWP"));
+        QCOMPARE(QFileInfo(bufferFile).size(), logged * kRecordBytes);
 
         // The live page: the samples of block 1 as the LCD showed them.
         const QStringList live = lines(logText->toPlainText());
@@ -118,6 +197,16 @@
         const QList<int> run = stampsOf(runInBlock0) + stampsOf(live);
         QVERIFY2(consecutive(run),
                  qPrintable(block0.mid(kEarlier).join(QLatin1Char('|')) + live.join(QLatin1Char('|'))));
+
+        // The file's own records: the earlier samples as stored, then the run's with the page's stamps.
+        const QList<SampleRecord> kept = recordsIn(bufferFile);
+        QCOMPARE(kept.size(), qsizetype(logged));
+        for (int i = 0; i < kEarlier; ++i)
+            QVERIFY2(kept[i] == makeSampleRecord(8 * 3600 + i, earlier), qPrintable(QString::number(i)));
+        for (qsizetype i = kEarlier; i < kept.size(); ++i)
+            QVERIFY2(holdsScenario(kept[i]), qPrintable(QString::number(i)));
+        QCOMPARE(stampsOf(kept.mid(kEarlier)), run);
+        QVERIFY(onClock(window.sampleBuffer(), kept, kEarlier, firstSpan));
 
         // The export: every sample, oldest first, the run's lines with the same stamps.
         const QString saved = dir_.filePath(QStringLiteral("run.txt"));
@@ -133,6 +222,21 @@
         for (const QString &l : runExported)
             QVERIFY2(l.endsWith(QStringLiteral("M        -385.2mV\r")), qPrintable(l));
         QCOMPARE(stampsOf(runExported), run);
+
+        // A second run: the port opens again, the records so far stay, and no stamp is repeated.
+        dialogs.messages.clear();
+        ClockSpan secondSpan;
+        logUntil(window, dialogs, logged + 3, secondSpan);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<SampleRecord> both = recordsIn(bufferFile);
+        QCOMPARE(both.size(), qsizetype(window.sampleBuffer().samplesLogged()));
+        QVERIFY(both.mid(0, logged) == kept);
+        for (qsizetype i = logged; i < both.size(); ++i)
+            QVERIFY2(holdsScenario(both[i]), qPrintable(QString::number(i)));
+        QVERIFY(consecutive(stampsOf(both.mid(logged))));
+        QVERIFY(wallStamp(window.sampleBuffer(), both, logged) > wallStamp(window.sampleBuffer(), both, logged - 1));
+        QVERIFY(onClock(window.sampleBuffer(), both, logged, secondSpan));
     }
 };
 
